When a key matches no saved place, the error only repeats the key, so someone who types "york" for "New York" must look up the full name or id. The error should also offer up to three saved places, with name and id, that have a space-separated word in their name starting with the key, ignoring case, and say how many more there are. Such a key must still be refused.

In `find`, the last attempt at a match is `platform::text::equalIgnoringCase` on the whole name. If `found` is still empty after it, the function throws a `Failure` whose text is only "no saved place has the id or name " and the quoted key. At that point the snapshot still holds every name the user could have meant, but none of them reaches the message. `Failure` carries the one line the user reads, so a shortened name ends in a dead end although the answer is in memory.

I could let `find` accept a shortened name when only one place fits. I reject that because `find` promises an id, an exact name or a name ignoring case, and its callers include `remove`. A guess that deletes a place is worse than a refusal, and a shortcut that works today could become ambiguous once another place is saved. So the key still fails, and only the end of the message changes. The existing wording stays as the beginning of the message, and it remains the whole message when nothing fits.

A name fits when the key equals the start of one of its words, compared with the same `equalIgnoringCase`. A word starts at index 0 or after a space. Take a list whose only place is "New York" with the id 40.713,-74.006, and the key "york". Today the message is: no saved place has the id or name "york". With the change, index 4 of the name follows a space and the four bytes from there are "York", so the message continues with: ; did you mean "New York" (40.713,-74.006)? The key "ork" gets no suggestion, because index 5 does not start a word. I prefer this to a search anywhere in the name, which would offer unrelated places for short keys.

A few cases need care. An empty key would fit the start of every name, so it is excluded explicitly and keeps today's message. A one-letter key can fit many places, so I show the first three in list order and then a count: with five fits, the text ends in "or 2 more?". The compared piece of the name has as many bytes as the key, so the rare letters whose upper and lower case differ in UTF-8 length may yield no suggestion. That costs a hint and never yields a wrong match, which I accept. Each suggestion includes the id, so two places with the same name can still be told apart.

Tests should pin down that "york" still throws and that its message contains both the name and the id of "New York". They should also check that a key fitting no word, and the empty key, give exactly the old text, and that four fitting places produce three suggestions followed by "or 1 more?". A name that matches completely should still be found without any message, because the suggestion is built only when `found` is empty. The ambiguity check below that point needs no change.

@@ -35,6 +35,32 @@
   return static_cast<std::size_t>(it - snapshot.places.begin());
 }
 
+// Whether a word of the name starts with the key, ignoring case: "york" fits "New York", "ork"
+// does not. An empty key fits no name.
+bool hasWordStartingWith(const std::string& name, const std::string& key) {
+  if (key.empty()) return false;
+  for (std::size_t start = 0; start + key.size() <= name.size(); ++start) {
+    bool startsWord = start == 0 || name[start - 1] == ' ';
+    if (startsWord && platform::text::equalIgnoringCase(name.substr(start, key.size()), key)) return true;
+  }
+  return false;
+}
+
+// The most places one message suggests; it has to stay a line that is easy to read.
+constexpr std::size_t maxSuggestions = 3;
+
+// Ends the message about a key that names no place with the places it may have meant, in list
+// order. Empty when no name comes close.
+std::string suggestion(const Snapshot& snapshot, const std::string& key) {
+  auto close = matching(snapshot, [&](const Place& p) { return hasWordStartingWith(p.name, key); });
+  if (close.empty()) return "";
+  std::string names;
+  for (std::size_t n = 0; n < std::min(close.size(), maxSuggestions); ++n)
+    names += (names.empty() ? "" : ", ") + describe(snapshot.places[close[n]]);
+  if (close.size() > maxSuggestions) names += " or " + std::to_string(close.size() - maxSuggestions) + " more";
+  return "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 std::size_t find(const Snapshot& snapshot, const std::string& key) {
@@ -45,7 +71,8 @@
   auto found = matching(snapshot, [&](const Place& p) { return p.name == key; });
   if (found.empty())
     found = matching(snapshot, [&](const Place& p) { return platform::text::equalIgnoringCase(p.name, key); });
-  if (found.empty()) throw Failure("no saved place has the id or name " + inQuotes(key));
+  // A near miss is only suggested, never taken: remove goes through here too.
+  if (found.empty()) throw Failure("no saved place has the id or name " + inQuotes(key) + suggestion(snapshot, key));
   if (found.size() > 1) {
     std::string ids;
     for (std::size_t i : found) ids += (ids.empty() ? "" : ", ") + snapshot.places[i].id();
